When one of the protocol tests fails, the output says too little to find the cause. A failed check in the command table gives the case's name but not the command text. The registry tests answer only true or false, so a failure hides which registry places were read and what each one held. A test file that could not be written is not reported either, and then looks like a wrong answer or lets a negative test pass for the wrong reason. Failures should explain themselves, and the program files the registry tests create should be confirmed first.

The weakness is in what these tests say when they break, not in what they check. In the table test, each case sets a trace with `caso.nome` and then compares `protocolo::programa_do_comando(caso.comando)` with `caso.esperado`. On a mismatch, GoogleTest prints both values and the source text of the expression, but not the content of `caso.comando`. Whoever reads the output has to go back to the table and match the name by hand to learn which text was parsed.

The `ArcanempRegistrado` fixture has a bigger gap. `arcanemp_registrado` returns a plain bool after looking at up to three places, as the comment at the top of the file says. When a check on that bool fails, the output is just true against false. The fake registry already keeps every read in `lidos` and every stored command in `valores`, so the explanation is at hand and simply never reaches the output.

There is a second, quieter problem. `programa` comes from `pasta.arquivo`, and that helper does not report a write that fails. If the file is missing, a test that expects true fails as though the lookup were broken. In `LugaresQueNaoContam` the effect is worse: if `abrir.bat` or the file under `ferramentas.exe` were absent, those places would be refused for lack of a file, and the test would pass without exercising the rule it exists for.

For the table, streaming the command into the existing `EXPECT_EQ` is enough. I put it in square brackets because blank or padded commands are legitimate inputs there, and brackets make leading and trailing spaces visible. Take the command `C:\a.exeb.exe`: today a mismatch shows the two optionals and the case name, while the new message also ends with `comando: [C:\a.exeb.exe]`. An empty command shows as `comando: []`, which cannot be mistaken for a missing message.

For the registry tests, I could append an explanation to each assertion, but that repeats the same text in every test and the next test added would easily forget it. A `TearDown` that looks at `HasFailure()` covers the whole fixture in one place. GoogleTest calls it after the body and before the fixture's members are destroyed, so the temporary folder is still there when the explanation checks whether a program exists. Passing tests pay nothing for it and print nothing.

I report the explanation through `ADD_FAILURE()` rather than standard output, so that it lands in the same report as the failed check, including an XML one. The cost is a second failure entry for a single cause. I accept that, because it is only added to a test that has already failed, so it cannot change any test's outcome.

The explanation, `leituras()`, walks `lidos` in order and writes one line per read: the root, the subkey, the value name, and then what was found there. There are three outcomes: no stored command, a command from which no program can be taken, or a program path with a note on whether it is an existing file. It asks `protocolo::programa_do_comando` for the path on purpose, because the useful thing to see is what the program itself makes of the command. The value name is printed as well, since a read of the wrong name would otherwise look like an unexplained miss. `nome_da_raiz` turns the enum into a readable word, and an empty `lidos` gets its own text.

As an example, suppose the classes root holds an unquoted command whose path passes through the folder `ferramentas.exe`. With the parsing rule documented for the program, the line for that read ends in the folder's path followed by `não é um arquivo existente`. If the parser one day ran on to the last `.exe`, the test would fail, and the same line would show the longer path followed by `existe`. Today that regression would yield only a true where false was expected. Since the documented search stops at the first place that counts, the last line would normally point at the place responsible for a wrong true.

For the created files, `SetUp` asserts that `programa` is an existing file, and `LugaresQueNaoContam` asserts the same for its batch file and for the launcher inside the folder. These are fatal assertions because nothing after them means anything without the files. They go through `arquivo_existe`, which uses the `std::error_code` overload, so a file system error becomes a failed check with a path in its message and not an exception. If `SetUp` fails, `TearDown` still runs and says that no key was read, which is accurate.

No existing expectation changes, and the new assertions only confirm files that the tests already create, so the suite should pass as before. `std::error_code` and `std::filesystem` are already used by `falsos_plataforma.hpp`, so no further include is needed. The comment at the top of the file should mention the listing, so that someone reading a failure knows where it comes from. The way to check the wording is to invert one expectation locally and read what the fixture prints.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ArcaneMP protocol check. programa_do_comando takes the program path out of a
  * registered open command. arcanemp_registrado reads that command from three registry places in
- * turn and answers true once one of them names an existing program file.
+ * turn and answers true once one of them names an existing program file. A registry test that
+ * fails also lists the keys that were read and what each of them gave.
  */
 #include "falsos_plataforma.hpp"
 #include "preparo/protocolo.hpp"
@@ -16,6 +17,25 @@
 // key has no Software\Classes prefix.
 constexpr const char* chave_usuario = "Software\\Classes\\arcanemp\\shell\\open\\command";
 constexpr const char* chave_classes = "arcanemp\\shell\\open\\command";
+
+// The root as the failure messages name it.
+std::string nome_da_raiz(RaizRegistro raiz) {
+    switch (raiz) {
+    case RaizRegistro::usuario_atual:
+        return "usuario_atual";
+    case RaizRegistro::maquina_local:
+        return "maquina_local";
+    case RaizRegistro::classes:
+        return "classes";
+    }
+    return "raiz desconhecida";
+}
+
+// A file system error counts as "no", so that a check fails with its message and does not throw.
+bool arquivo_existe(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro);
+}
 
 TEST(ProgramaDoComando, FormasComEntreAspasESemAspas) {
     struct Caso {
@@ -45,7 +65,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(protocolo::programa_do_comando(caso.comando), caso.esperado);
+        // In brackets, so that spaces at either end of the command can be seen.
+        EXPECT_EQ(protocolo::programa_do_comando(caso.comando), caso.esperado)
+            << "comando: [" << caso.comando << "]";
     }
 }
 
@@ -54,6 +76,41 @@
     falsos::PastaTemporaria pasta;
     falsos::Registro registro;
     std::string programa = pasta.arquivo("Arcane MP/ArcaneMPLauncher.EXE", "MZ").string();
+
+    // `arquivo` does not report a failed write; without the program no answer would mean anything.
+    void SetUp() override {
+        ASSERT_TRUE(arquivo_existe(programa)) << "o programa de teste não foi criado: " << programa;
+    }
+
+    // The checks see only true or false; a test that failed also tells how the answer came about.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << leituras();
+    }
+
+    // One line for each key read, in order: the stored command, the program taken from it and
+    // whether that program is an existing file.
+    std::string leituras() const {
+        std::string texto;
+        for (const auto& chave : registro.lidos) {
+            const auto& [raiz, subchave, nome] = chave;
+            texto += "\n  " + nome_da_raiz(raiz) + "\\" + subchave + " valor [" + nome + "]: ";
+            const auto achado = registro.valores.find(chave);
+            if (achado == registro.valores.end()) {
+                texto += "sem comando";
+                continue;
+            }
+            texto += "[" + achado->second + "] -> ";
+            const auto nomeado = protocolo::programa_do_comando(achado->second);
+            if (!nomeado) {
+                texto += "nenhum programa";
+                continue;
+            }
+            texto += "[" + *nomeado + "] ";
+            texto += arquivo_existe(*nomeado) ? "existe" : "não é um arquivo existente";
+        }
+        return texto.empty() ? "nenhuma chave lida" : "chaves lidas:" + texto;
+    }
 };
 
 TEST_F(ArcanempRegistrado, ComandoEntreAspasParaProgramaExistente) {
@@ -82,7 +139,10 @@
 TEST_F(ArcanempRegistrado, LugaresQueNaoContam) {
     const auto lote = pasta.arquivo("abrir.bat", "@echo off");
     const auto pasta_exe = pasta.pasta("ferramentas.exe");
-    pasta.arquivo("ferramentas.exe/ArcaneMPLauncher.exe", "MZ");
+    const auto dentro = pasta.arquivo("ferramentas.exe/ArcaneMPLauncher.exe", "MZ");
+    // Both files must be there, or their places would be refused just for a missing file.
+    ASSERT_TRUE(arquivo_existe(lote)) << "não foi criado: " << lote.string();
+    ASSERT_TRUE(arquivo_existe(dentro)) << "não foi criado: " << dentro.string();
     // A batch file, then a quote that never closes, then an unquoted command whose first ".exe" is a folder.
     registro.por(RaizRegistro::usuario_atual, chave_usuario, "", "\"" + lote.string() + "\" \"%1\"");
     registro.por(RaizRegistro::maquina_local, chave_usuario, "", "\"" + programa + " %1");
